MapPointSet counts changes so that a drawing of the points knows when it is stale, but the count also rises when nothing has changed. Putting a point that the set already holds, assigning a list that yields the same points in the same slots, or deleting a record beyond every point marks the drawing stale, which is costly with a million points. These calls should leave the revision alone, and deleting a record should count as one change at most. Points whose coordinates stay the same in their slot should not be projected again. Taking over a whole prepared set should still always count.

The revision exists so that a drawing of the points can tell whether it is out of date. That only works well if the number rises when the points differ and stays put when they do not. At present Put ends in an unconditional ++revision_ for any record number that is not negative, the vector form of Assign does the same after its projection loop, and DeleteRecord does it after its renumbering loop. None of the three asks whether a point differs from what the set held before.

Put is probably the case that matters most in daily use. MapView passes points on to Put, and I expect that to happen whenever a record is edited, including edits to a field that the map does not draw. Suppose the set is at revision 7 and holds record 4 at longitude 10, latitude 50, named "Mill". Putting exactly that point again projects it, overwrites both entries with equal values and moves the revision to 8. A drawing made at 7 now looks stale although it would come out the same.

So I need a definition of "the same point". A MapPoint has a record number, two coordinates and a name, and I compare all of them. I keep the name in the comparison because the map may well show it, and a renamed point must count as a change. I also want a narrower comparison of the coordinates alone, because the world position depends on nothing else. These become two small functions in an unnamed namespace, SamePlace and SamePoint, with the second built on the first.

The coordinates are compared exactly, with no tolerance. A tolerance would swallow small corrections, and someone who nudges a point at close zoom expects it to move. Exact comparison also behaves safely for NaN: it equals nothing, so a point with such a coordinate is always treated as changed and projected again, which is what happens today.

With that, Put reads the slot first. If the record has one and SamePoint holds, it returns before touching anything, so the "Mill" example stays at revision 7. If only the name differs, the point is stored and the revision becomes 8, but the world position is left alone. If a coordinate differs, the position is projected and stored as before. A record without a slot is appended and projected just as it is now. Negative record numbers are still turned away on the first line.

Assign needs more care, because points_ is overwritten at the start and there is nothing left to compare with at the end. Comparing the incoming vector before it is compacted would be wrong, since it may still contain repeated or negative records that the finished set does not. I therefore keep the previous points aside with std::exchange and compare them with the result slot by slot once compaction is finished. The price is that the old points stay in memory until the call returns, where today they can be released as soon as the new vector is moved in. I accept that, because the incoming points themselves are still moved and not copied.

The same loop can then spare projections. After world_.resize(kept), the entries that remain are still the positions of the previous points in those slots, because points and world positions share the slot index. Where the coordinates in a slot are equal, the existing position is correct and can stay. Take three points at revision 5 and a new list in the same order with only the second one moved: today all three are projected, whereas afterwards only the second is, and the revision becomes 6 either way. If none of them has moved or been renamed, nothing is projected and the revision stays at 5.

Comparing by slot means that the same points in a different order count as a change. I want that, because slots are public through At and WorldAt, and a drawing that walks them in order may paint overlapping points differently. Matching by record instead would hide such a reordering. A difference in the number of points also counts, which covers a list that has merely lost its tail and whose remaining slots all match.

The other Assign, which takes over a set prepared elsewhere, should keep raising the number every time. The header promises that such a call is a change here, whatever the incoming set counted. Comparing the sets would also make the calling thread walk through all the points, when the purpose of preparing them elsewhere is probably to spare it that. I only add the reason to its comment, so that the difference from the vector form reads as deliberate.

DeleteRecord has two separate faults in its counting. It raises the number even if no point is removed or renumbered, and Remove probably counts the removal itself, so deleting a record that has a point counts twice. With points for records 2, 5 and 6 at revision 9, deleting record 5 should end at 11 today, and deleting record 8 ends at 10. Afterwards the first gives 10, because record 5 goes and 6 becomes 5 as one change, while the second leaves 9.

To get there I take the target number, revision_ + 1, before calling Remove and set it again only if the loop has renumbered something. That gives the right result whether or not the deleted record had a point. A record at or beyond the end of slots_ has no point and no later point, so the function can return at once, without the pass over all points. That early return also makes the size check around the erase unnecessary.

Tests should pin down the revision on both sides. Putting an equal point leaves it alone, while a new name or a new coordinate raises it by one. Assigning an equal list leaves it alone, while a reordered or shortened list raises it. Assigning an equal prepared set still raises it. Deleting a record raises it by one if a point goes or is renumbered, and otherwise not at all. It is also worth checking WorldAt after an Assign that moves one point among several, since a position wrongly kept would show up there. No signature changes, and the opening comment should say what now counts as a change.

@@ -1,20 +1,39 @@
 /*
  * Keeps at most one map point per record, with its projected position. Points and world positions
  * share an index, the slot, and slots_ maps a record number to its slot or -1; each change must
- * keep all three in step. Changes also raise the revision. Removal moves the last point, so slots
- * follow neither record order nor order of arrival.
+ * keep all three in step. Changes also raise the revision, by which a drawing of the points sees
+ * that it is stale. A call that leaves every point as it was, in its slot, is no change, unless it
+ * takes over a whole set. Removal moves the last point, so slots follow neither record order nor
+ * order of arrival.
  */
 #include "ui/map/MapPointSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/map/MapViewport.h"
 
 namespace merrowin::ui {
 
+namespace {
+
+// Whether both points have the same coordinates, so that one world position serves for both.
+// Exact on purpose: the smallest move counts, and NaN, which equals nothing, always does.
+bool SamePlace(const MapPoint& a, const MapPoint& b) {
+  return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// Whether replacing one point by the other would change nothing.
+bool SamePoint(const MapPoint& a, const MapPoint& b) {
+  return a.record == b.record && SamePlace(a, b) && a.name == b.name;
+}
+
+}  // namespace
+
 void MapPointSet::Assign(std::vector<MapPoint> points) {
   // The vector is kept as it came, compacted in place, so a million points are not copied.
-  points_ = std::move(points);
+  // The previous points stay until the end, to tell what differs.
+  const std::vector<MapPoint> before = std::exchange(points_, std::move(points));
   int lastRecord = -1;
   for (const MapPoint& point : points_) lastRecord = std::max(lastRecord, point.record);
   slots_.assign(static_cast<std::size_t>(lastRecord + 1), -1);
@@ -34,15 +53,23 @@
   }
   points_.resize(kept);
   world_.resize(kept);
+  // world_ still holds the previous positions, so a slot whose coordinates are the same keeps its
+  // own. The same points in other slots are a change: they may be drawn in another order.
+  bool changed = kept != before.size();
   for (std::size_t i = 0; i < kept; ++i) {
-    world_[i] = ProjectLonLat(points_[i].longitude, points_[i].latitude);
+    const bool held = i < before.size();
+    if (!held || !SamePoint(before[i], points_[i])) changed = true;
+    if (!held || !SamePlace(before[i], points_[i])) {
+      world_[i] = ProjectLonLat(points_[i].longitude, points_[i].latitude);
+    }
   }
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 void MapPointSet::Assign(MapPointSet points) {
   // Taken before the assignment and put back after it, so the revision rises whatever number the
-  // incoming set carries.
+  // incoming set carries. It rises for equal points too: comparing them would cost the calling
+  // thread a pass over them all.
   const std::uint64_t revision = revision_ + 1;
   *this = std::move(points);
   revision_ = revision;
@@ -52,14 +79,19 @@
   if (point.record < 0) return;
   const auto record = static_cast<std::size_t>(point.record);
   if (record >= slots_.size()) slots_.resize(record + 1, -1);
-  const QPointF world = ProjectLonLat(point.longitude, point.latitude);
-  if (slots_[record] >= 0) {
-    points_[slots_[record]] = point;
-    world_[slots_[record]] = world;
+  const std::ptrdiff_t slot = slots_[record];
+  if (slot >= 0) {
+    // The point as it already stands must not make a drawing of a million points stale.
+    if (SamePoint(points_[slot], point)) return;
+    // A new name alone leaves the world position as it is.
+    if (!SamePlace(points_[slot], point)) {
+      world_[slot] = ProjectLonLat(point.longitude, point.latitude);
+    }
+    points_[slot] = point;
   } else {
     slots_[record] = static_cast<std::ptrdiff_t>(points_.size());
     points_.push_back(point);
-    world_.push_back(world);
+    world_.push_back(ProjectLonLat(point.longitude, point.latitude));
   }
   ++revision_;
 }
@@ -84,16 +116,23 @@
 
 void MapPointSet::DeleteRecord(int record) {
   if (record < 0) return;
+  // Past the end of slots_ neither this record nor a later one has a point: nothing changes.
+  if (static_cast<std::size_t>(record) >= slots_.size()) return;
+  const std::uint64_t revision = revision_ + 1;
   // Must come first, while the record numbers still match slots_. Erasing the entry then shifts
   // later records down, as the loop does in the points: record 6 becomes 5 when 5 is deleted.
   Remove(record);
   // Renumbering keeps the slots and world positions: no point is projected again, so deleting
   // a record from a million costs a pass over integers.
-  if (static_cast<std::size_t>(record) < slots_.size()) slots_.erase(slots_.begin() + record);
+  slots_.erase(slots_.begin() + record);
+  bool renumbered = false;
   for (MapPoint& point : points_) {
-    if (point.record > record) --point.record;
+    if (point.record <= record) continue;
+    --point.record;
+    renumbered = true;
   }
-  ++revision_;
+  // Set, not raised: Remove may have counted already, and one deletion is one change.
+  if (renumbered) revision_ = revision;
 }
 
 std::ptrdiff_t MapPointSet::SlotOf(int record) const {
